The mouse driver state repeats the same rules in several places. Taking the press counts and taking the release counts are two copies of one routine, the two limit setters order their arguments with the same code, and each graphics mode fills in its virtual screen field by field. The button update also mixes finding the changed buttons with counting them. A fix to one copy can easily miss the other. Please state each of these rules once and make the button update easier to follow. The public interface and the results callers get must stay exactly as they are.

The rules at issue here are small, but several are written more than once. `take_presses` and `take_releases` have the same body, apart from the array they touch. `set_x_limits` and `set_y_limits` do the same swap and the same pair of assignments on different members. The graphics cases of the mode switch each set `s.text = false`, adjust one field or none, and return `s`. None of this gives a wrong result today, so my goal is fewer places to keep in step, with identical behaviour.

The counter pair shows the cost best. Both functions reject a button below 0 or above 2 with an empty `Counter`, copy the entry, zero the stored count and return the copy. The comment that the position is kept for the next call stands only in `take_presses`, although `take_releases` does the same. Someone who changes one function has no hint that the other must follow. The INT 33h services call both functions, so a divergence would reach programs.

`set_buttons` has a different problem. For each of the three bits it builds a mask, derives `was` and `now`, skips the bit if they agree, and then picks an entry from `presses_` or `releases_` in a conditional expression with two casts. After the loop it compares the whole byte again to decide whether anything changed. So it asks whether a button changed once per bit and once more for the byte, and the reader has to check that the two answers always agree.

They do agree, because `buttons` is masked with `0x07` first and `buttons_` is stored from that masked value. The exclusive or of the two therefore holds exactly the changed bits. Those bits combined with the new state are the presses, and those combined with the old state are the releases. If there are no changed bits, there is nothing to count, report or store, and the function can return at once. That one value replaces both comparisons.

The natural home for shared code would be private member functions, but those have to be declared in the class, and I want to leave the header alone for a cleanup of the implementation. File-local functions are enough, because `Mouse::Counter` is a public type and the members can be passed by reference from inside the member functions. So `take_counter`, `count_events`, `store_limits` and `graphics_screen` go into an unnamed namespace. The alias `Counters` names the array type there, and I include `<array>` directly because this file now spells out `std::array`.

I considered giving the same treatment to the pair of statements that sets `changed_` and calls `input_arrived()`, which `move_to` and `set_buttons` both contain. A free function for it would need a reference to the flag and another to the activity object, only to wrap two plain statements. That reads worse than the statements themselves, so both places keep them. In `move_to` only a comment needs attention.

That comment says the limit setters ensure `min <= max` by swapping. With `store_limits` nothing is swapped any more: the smaller argument goes to the lower limit and the larger to the upper one, through `std::min` and `std::max`. The guarantee that `std::clamp` relies on is the same, so I only correct the wording. The two inputs of `store_limits` are taken by value, so writing the first result cannot disturb the computation of the second.

For limits, take `set_x_limits(500, 100)`. Today the test `min > max` is true, the arguments are swapped, and `min_x_` becomes 100 and `max_x_` becomes 500. With `store_limits(500, 100, min_x_, max_x_)` the minimum is 100 and the maximum is 500, so the members end up the same. Equal arguments give a range of one position either way. Both setters still finish with `move_to(x_, y_)`, so a pointer outside the new range is pulled in and reported as before.

For buttons, suppose `buttons_` is `0x01` and the frontend calls `set_buttons(0x02)`. The present loop sees bit 0 go up and counts in `releases_[0]`, then sees bit 1 go down and counts in `presses_[1]`. In the new form `edges` is `0x03`. Combined with the new `0x02` it selects `presses_[1]`, and combined with the old `0x01` it selects `releases_[0]`. The presses are now handled before the releases, but they live in separate arrays and both record the same `x_` and `y_`, so the order has no effect.

If the next call is `set_buttons(0x0A)`, the mask reduces the argument to `0x02`, which equals the stored value. Today each loop iteration continues, the final comparison is false, and the same byte is stored again. In the new version `edges` is 0 and the function returns early, leaving the counters, `changed_` and the activity state untouched. Otherwise `buttons_` must still be assigned after the counting, because the releases are found against the old bits, and I keep a comment that says so.

Two details of the counters have to survive the move. A count that has reached `0xFFFF` stays there instead of wrapping, while its position still follows the latest event, so the assignments to `c.x` and `c.y` remain outside the saturation test. When a count is taken, only the count is cleared, so a second call returns 0 together with the last position. With a single `take_counter`, the comment about this covers presses and releases alike.

In the mode switch, the graphics cases differ only in height and in horizontal scale. `graphics_screen` takes those two values, with a scale of 1 unless given. `MouseScreen` defaults to a height of 200, so the cases that set no height today now pass 200 explicitly. Mode `13h` gives height 200 and `x_scale` 2 before and after, and mode `12h` gives 480 with scale 1. The text branch is the only one of its kind and still fills in `s` itself.

Modes `11h` and `12h` and the `default` case return the same screen, and I could fold them together. I keep them apart because the comment under `default` explains a decision about modes the driver does not know. Attached to the two known 480-line modes, it would be misleading. Two identical one-line returns are a small price for keeping that distinction.

Existing tests should need no alteration, since every public signature and result stays as it is. The cases that would catch a slip are a call that presses one button while releasing another, a repeated call with the same buttons followed by `take_changed()`, and reversed limits on both axes. Taking a release count twice should give a zero count with the old position, and button numbers -1 and 3 should give an empty counter. One mode from each graphics group, compared on height, scale and `text`, would cover the switch.

@@ -7,10 +7,52 @@
 #include "platform/hardware/mouse.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/hardware/hardware.h"
 
 namespace pc {
+
+namespace {
+
+using Counters = std::array<Mouse::Counter, 3>;
+
+MouseScreen graphics_screen(int height, int x_scale = 1) {
+  MouseScreen s;
+  s.text = false;
+  s.height = height;
+  s.x_scale = x_scale;
+  return s;
+}
+
+// Counts one event at (x, y) for each button whose bit is set in bits.
+void count_events(Counters& counters, int bits, int x, int y) {
+  for (size_t b = 0; b < counters.size(); ++b) {
+    if ((bits & (1 << b)) == 0) continue;
+    Mouse::Counter& c = counters[b];
+    // Saturates at FFFFh instead of wrapping to 0; the position below is still updated.
+    if (c.count != 0xFFFF) ++c.count;
+    c.x = x;
+    c.y = y;
+  }
+}
+
+Mouse::Counter take_counter(Counters& counters, int button) {
+  if (button < 0 || button > 2) return {};
+  Mouse::Counter& c = counters[static_cast<size_t>(button)];
+  const Mouse::Counter taken = c;
+  // Only the count is cleared; the last event position stays for the next call.
+  c.count = 0;
+  return taken;
+}
+
+// Stores a pair of limits that may come in either order.
+void store_limits(int a, int b, int& min, int& max) {
+  min = std::min(a, b);
+  max = std::max(a, b);
+}
+
+}  // namespace
 
 Mouse::Mouse(Hardware& hw) : hw_(hw) {}
 
@@ -27,26 +69,17 @@
       if (rows > 25) s.height = 8 * rows;
       return s;
     case 0x04: case 0x05: case 0x0D: case 0x13:
-      s.text = false;
-      s.x_scale = 2;
-      return s;
+      return graphics_screen(200, 2);
     case 0x06: case 0x0E:
-      s.text = false;
-      return s;
+      return graphics_screen(200);
     case 0x0F: case 0x10:
-      s.text = false;
-      s.height = 350;
-      return s;
+      return graphics_screen(350);
     case 0x11: case 0x12:
-      s.text = false;
-      s.height = 480;
-      return s;
+      return graphics_screen(480);
     default:
       // Modes the driver does not know (VESA modes, tweaked modes): it keeps the largest
       // VGA screen it knows, which is what the drivers of the time did.
-      s.text = false;
-      s.height = 480;
-      return s;
+      return graphics_screen(480);
   }
 }
 
@@ -58,7 +91,7 @@
 }
 
 void Mouse::move_to(int x, int y) {
-  // std::clamp needs min <= max, which the limit setters ensure by swapping.
+  // std::clamp needs min <= max, which the limit setters ensure by ordering the pair.
   x = std::clamp(x, min_x_, max_x_);
   y = std::clamp(y, min_y_, max_y_);
   if (x != x_ || y != y_) {
@@ -71,21 +104,13 @@
 
 void Mouse::set_buttons(uint8_t buttons) {
   buttons &= 0x07;
-  for (int b = 0; b < 3; ++b) {
-    uint8_t bit = static_cast<uint8_t>(1 << b);
-    bool was = (buttons_ & bit) != 0, now = (buttons & bit) != 0;
-    if (was == now) continue;
-    Counter& c = now ? presses_[static_cast<size_t>(b)] : releases_[static_cast<size_t>(b)];
-    // Saturates at FFFFh instead of wrapping to 0; the position below is still updated.
-    if (c.count != 0xFFFF) ++c.count;
-    c.x = x_;
-    c.y = y_;
-  }
-  if (buttons != buttons_) {
-    changed_ = true;
-    hw_.activity.input_arrived();
-  }
-  // Stored last, because the loop finds edges against the old bits.
+  const int edges = buttons ^ buttons_;
+  if (edges == 0) return;
+  count_events(presses_, edges & buttons, x_, y_);
+  count_events(releases_, edges & buttons_, x_, y_);
+  changed_ = true;
+  hw_.activity.input_arrived();
+  // Stored last, because the releases are found against the old bits.
   buttons_ = buttons;
 }
 
@@ -106,32 +131,21 @@
 }
 
 void Mouse::set_x_limits(int min, int max) {
-  if (min > max) std::swap(min, max);
-  min_x_ = min;
-  max_x_ = max;
+  store_limits(min, max, min_x_, max_x_);
   move_to(x_, y_);
 }
 
 void Mouse::set_y_limits(int min, int max) {
-  if (min > max) std::swap(min, max);
-  min_y_ = min;
-  max_y_ = max;
+  store_limits(min, max, min_y_, max_y_);
   move_to(x_, y_);
 }
 
 Mouse::Counter Mouse::take_presses(int button) {
-  if (button < 0 || button > 2) return {};
-  Counter c = presses_[static_cast<size_t>(button)];
-  // Only the count is cleared; the last press position stays for the next call.
-  presses_[static_cast<size_t>(button)].count = 0;
-  return c;
+  return take_counter(presses_, button);
 }
 
 Mouse::Counter Mouse::take_releases(int button) {
-  if (button < 0 || button > 2) return {};
-  Counter c = releases_[static_cast<size_t>(button)];
-  releases_[static_cast<size_t>(button)].count = 0;
-  return c;
+  return take_counter(releases_, button);
 }
 
 bool Mouse::take_changed() {
